flashcheck says in which seconds a video flashes too much, but not where in the picture. Someone who has to repair a failing video must search whole frames for the offending area. Add two options. With `--where`, each failing second is followed, for each rule it fails by, by the flashing part of the worst field in pixels and the moment it was measured. With `--map FILE`, a PPM picture of the video's size is written, showing how close every cell came to the limit over the whole run. Without these options, output, verdict and exit status must stay as they are.

The present code reduces each refresh to one `flash::Share`, two numbers between 0 and 1, and `measure` keeps the larger of each per second in `Second::worst`. The report prints those two numbers as percentages with an optional FAIL. At no point is a position kept, so a row saying that second 15 fails tells the user when to look but leaves the whole picture to be searched.

The position is lost at `meter.push(picture)`. The meter has to look at every field to find the worst share, but `Share` carries only `general` and `red`. I can't extend `Share` or have the meter return a position, because this change stays within the tool. However, `Meter` already offers `general_transitions(i)` and `red_transitions(i)` for a cell, and `Geometry` gives the cell side, the grid and the field size in cells. That is enough to repeat the field search in the tool.

A cell flashes too often when its count is above `flash::MAX_TRANSITIONS`, which is 6, or three pairs. I use the strict comparison, since the constant is documented as the number a cell may make. The meter probably applies the same test internally; that still has to be checked against its implementation. If the two ever disagreed, the printed share would remain the meter's and only the position would be off, so the verdict cannot be affected.

For the search I use a summed-area table, with one extra row and column of zeros. Once it is filled, the number of flashing cells in any rectangle takes four lookups, so trying every field position costs about as much as filling the table. Counting cells directly for each position would multiply that by the field's area, which is 53 x 40 cells at 640 x 480. The same table answers whether a single cell flashes, so no second array is needed.

Printing the best field itself would be misleading. Suppose a 640x480 picture with cells of 4 pixels has a 120x120 square flashing at 400,200. That is columns 100 to 129 and rows 50 to 79. Many field positions contain the whole square, and the first one found, topmost and then leftmost, starts at column 77 and row 40, which is pixel 308,160. The user would be sent to a rectangle that is mostly still.

So I shrink the result to the bounds of the flashing cells inside the best field. For the same square this gives exactly 120x120 pixels at 400,200. The square covers 900 of the field's 2120 cells, so the row probably reads 42.5 % for the general rule and FAIL. Today that is all the user gets. With `--where`, and the worst share first reached at refresh 929, the next line reads `general: 120x120 pixels at 400,200, in the second up to 15.50 s`, indented under the row.

The time needs care. A share describes the second that ends with a given refresh, not the refresh alone, hence the words "in the second up to". Refresh numbers start at 0, so the end of refresh 929 is 930 / 60, or 15.50 s. The window may begin in the previous numbered second, and printing its end makes that clear.

The two rules keep separate worst values that can come from different refreshes, so each needs its own area. I replace the two `std::max` calls with a strict comparison that stores the share and, when asked, runs the search at that same moment. The stored shares come out the same as before, and a tie keeps the first refresh. It also limits the searches to refreshes that raise a second's worst, instead of searching on every picture.

In the report, an area is printed only for a rule whose own share reaches `options.share`. `fails` is true when the larger of the two shares reaches the limit, so a failing second always has at least one such rule, and a second that fails by both gets two lines. Passing seconds get none, because `--where` is meant to lead to what must be repaired.

One printed area cannot show everything. If the flashing region is larger than a field, only the part inside the worst field is named, and other places flashing in the same second are left out. The usage text says that the area belongs to the worst field. This is why I want `--map` as well: it keeps, for every cell and both rules, the highest count seen in any window of the run, and draws the result at the size of the video, so it can be laid beside or over a frame.

The map's shades must separate "within the limit" from "over it" at a glance. A cell at 3 transitions becomes grey 60, a cell at 6 becomes grey 120, and a cell at 7 or more jumps to 255. A cell over the limit by the red rule is drawn pure red, even if the general rule is exceeded too, because the red rule is the less expected reason. PPM needs only a short text header and raw RGB bytes, so no library comes in.

Edges matter in both outputs. The last column and row of cells may be cut short, so a width of 642 with cells of 4 gives a last cell that would end at 644; the area is capped at the picture's width and height. The map divides pixel coordinates by the cell side, which handles short cells without a special case. The field size is also clamped to the grid, so the search always has at least one position to try.

The map is written after the verdict is printed. If the file cannot be opened or the disk fills up, the user still has the figures from what may be a long decode, and `bad_input` then reports the error and ends with status 2. `fclose` is checked too, since buffered bytes may only fail at that point. An empty name or "-" is refused as a usage error, because "-" means standard input elsewhere in this tool and the map is not meant to be mixed into the report.

A test can feed `--raw` pictures from a file: a still background with one square alternating between black and white, aligned to a forced `--cell`. It should pin the exact rectangle under `--where`, a second run with the square touching the right and bottom edges of a size that the cell does not divide, and the map's header, its white square and its black surroundings. A last case should compare the output without either option to today's text, byte for byte.

@@ -1,6 +1,7 @@
 // flashcheck: judges a video's flashing as a 60 Hz display shows it, by the
 // general and red flash thresholds (flash.h), and prints the worst share of a
-// 10-degree field that flashes in each second of it.
+// 10-degree field that flashes in each second of it; on request also where in
+// the picture it flashes, as pixel areas (--where) or as a picture (--map).
 #include "flash.h"
 
 #include <algorithm>
@@ -50,12 +51,19 @@
     "then the verdict. Status 0 passes, 1 fails, 2 is bad input.\n"
     "  --share S   the share of a field that fails (default 0.25)\n"
     "  --cell N    cells of N pixels a side (default: 0.2 degree of the picture)\n"
+    "  --where     under each second that fails, also print where it flashes: the\n"
+    "              flashing part of its worst field, in pixels, for each rule\n"
+    "  --map FILE  write to FILE a PPM picture of the video's size that shows how\n"
+    "              often its cells flash at their worst: black to grey within\n"
+    "              the limit, white over it, or red over it by the red flash rule\n"
     "  --stats     also print the time taken, flashcheck's and ffmpeg's\n";
 
 struct Options {
     std::string input;  // a video, or with raw a file ("-" or empty: standard input)
     bool raw = false;
     bool stats = false;
+    bool where = false;  // print the flashing area of each failing second
+    std::string map;     // the file the map of flashing cells goes to; empty: none
     int width = 0, height = 0;
     double share = flash::FIELD_SHARE_LIMIT;
     // It stays 0 when --cell is not given, and is passed as it stands to flash::Geometry::of.
@@ -99,7 +107,9 @@
             std::exit(PASS_STATUS);
         } else if (arg == "--stats") {
             o.stats = true;
-        } else if (arg == "--share" || arg == "--cell" || arg == "--raw") {
+        } else if (arg == "--where") {
+            o.where = true;
+        } else if (arg == "--share" || arg == "--cell" || arg == "--raw" || arg == "--map") {
             if (i + 1 >= argc)
                 usage_error(arg + " needs a value");
             const std::string value = argv[++i];
@@ -117,6 +127,11 @@
                     usage_error("--cell wants a whole number of pixels from 1 to " + std::to_string(MAX_CELL) +
                                 ", not \"" + value + "\"");
                 o.cell = static_cast<int>(cell);
+            } else if (arg == "--map") {
+                // "-" means standard input elsewhere, and standard output carries the report.
+                if (value.empty() || value == "-")
+                    usage_error("--map wants a file name, not \"" + value + "\"");
+                o.map = value;
             } else {
                 const auto size = parse_size(value);
                 if (!size)
@@ -263,14 +278,187 @@
     return *size;
 }
 
-// each second's worst shares
+// a part of the picture, in pixels, that flashes too often
+struct Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;  // both stay 0 when no area was found
+    long frame = 0;             // the refresh that ends the second it was measured over
+};
+
+// each second's worst shares, and with --where the area behind each of them
 struct Second {
     flash::Share worst;
+    Area general, red;
 };
 
+// Finds the field with the most cells that flash too often, for one rule at a time.
+class FieldFinder {
+public:
+    explicit FieldFinder(const flash::Geometry &geometry)
+        : geometry_(geometry), line_(static_cast<std::size_t>(geometry.cols) + 1),
+          table_(line_ * (static_cast<std::size_t>(geometry.rows) + 1))
+    {
+    }
+
+    // the bounds of the flashing cells in the worst field; transitions(i) gives
+    // cell i's count over the second that ends with refresh frame
+    template <typename Transitions> Area find(Transitions transitions, long frame)
+    {
+        fill(transitions);
+        const int field_cols = std::clamp(geometry_.field_cols, 1, geometry_.cols);
+        const int field_rows = std::clamp(geometry_.field_rows, 1, geometry_.rows);
+        int best = 0, best_col = 0, best_row = 0;
+        for (int row = 0; row + field_rows <= geometry_.rows; ++row) {
+            for (int col = 0; col + field_cols <= geometry_.cols; ++col) {
+                const int count = flashing(col, row, field_cols, field_rows);
+                // The strict comparison keeps the topmost field, then the leftmost, on a tie.
+                if (count > best) {
+                    best = count;
+                    best_col = col;
+                    best_row = row;
+                }
+            }
+        }
+        if (best == 0)
+            return {};
+        return bounds(best_col, best_row, field_cols, field_rows, frame);
+    }
+
+private:
+    std::size_t corner(int col, int row) const
+    {
+        return static_cast<std::size_t>(row) * line_ + static_cast<std::size_t>(col);
+    }
+
+    // A summed-area table: the entry at corner (col, row) counts the flashing cells above and to
+    // the left of it, so row 0 and column 0 stay zero.
+    template <typename Transitions> void fill(Transitions transitions)
+    {
+        for (int row = 0; row < geometry_.rows; ++row) {
+            std::int32_t in_row = 0;
+            for (int col = 0; col < geometry_.cols; ++col) {
+                if (transitions(row * geometry_.cols + col) > flash::MAX_TRANSITIONS)
+                    ++in_row;
+                table_[corner(col + 1, row + 1)] = table_[corner(col + 1, row)] + in_row;
+            }
+        }
+    }
+
+    // the flashing cells among cols x rows cells from (col, row)
+    int flashing(int col, int row, int cols, int rows) const
+    {
+        return table_[corner(col + cols, row + rows)] - table_[corner(col, row + rows)] -
+               table_[corner(col + cols, row)] + table_[corner(col, row)];
+    }
+
+    // A field often holds still cells around a small flashing part, so the area is cut down to the
+    // cells that flash.
+    Area bounds(int col, int row, int cols, int rows, long frame) const
+    {
+        int left = col + cols, right = col, top = row + rows, bottom = row;
+        for (int r = row; r < row + rows; ++r) {
+            for (int c = col; c < col + cols; ++c) {
+                if (flashing(c, r, 1, 1) == 0)
+                    continue;
+                left = std::min(left, c);
+                right = std::max(right, c + 1);
+                top = std::min(top, r);
+                bottom = std::max(bottom, r + 1);
+            }
+        }
+        Area area;
+        area.x = left * geometry_.cell;
+        area.y = top * geometry_.cell;
+        // The last cells across and down may be cut short by the picture's edge.
+        area.width = std::min(right * geometry_.cell, geometry_.width) - area.x;
+        area.height = std::min(bottom * geometry_.cell, geometry_.height) - area.y;
+        area.frame = frame;
+        return area;
+    }
+
+    flash::Geometry geometry_;
+    std::size_t line_;  // entries in a row of the table
+    std::vector<std::int32_t> table_;
+};
+
+// Keeps the most transitions each cell makes in any one second, and draws them.
+class PeakMap {
+public:
+    explicit PeakMap(const flash::Geometry &geometry)
+        : geometry_(geometry), general_(static_cast<std::size_t>(geometry.cells())),
+          red_(static_cast<std::size_t>(geometry.cells()))
+    {
+    }
+
+    // takes the counts of the second that ends with the picture pushed last
+    void take(const flash::Meter &meter)
+    {
+        for (int i = 0; i < geometry_.cells(); ++i) {
+            general_[i] = std::max(general_[i], meter.general_transitions(i));
+            red_[i] = std::max(red_[i], meter.red_transitions(i));
+        }
+    }
+
+    // writes the map as a binary PPM of the picture's size
+    void write(const std::string &path) const
+    {
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            bad_input("cannot write " + path + ": " + std::strerror(errno));
+        bool ok = std::fprintf(file, "P6\n%d %d\n255\n", geometry_.width, geometry_.height) > 0;
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(geometry_.width) * 3);
+        for (int y = 0; ok && y < geometry_.height; ++y) {
+            // All lines of a row of cells are the same, so only the first is drawn.
+            if (y % geometry_.cell == 0)
+                draw(y / geometry_.cell, line);
+            ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        }
+        const int error = ok ? 0 : errno;
+        // fclose writes what stdio still holds, so a full disk may show only here.
+        if (std::fclose(file) != 0 || !ok)
+            bad_input("cannot write " + path + ": " + std::strerror(error != 0 ? error : errno));
+    }
+
+private:
+    // A cell right at the limit gets less than half the shade of one over it, so the two are easy
+    // to tell apart.
+    static constexpr int OVER_SHADE = 255;
+    static constexpr int LIMIT_SHADE = 120;
+
+    // one line of pixels through the given row of cells
+    void draw(int row, std::vector<std::uint8_t> &line) const
+    {
+        for (int x = 0; x < geometry_.width; ++x) {
+            const int i = row * geometry_.cols + x / geometry_.cell;
+            const int count = std::max(general_[i], red_[i]);
+            // For example, 3 transitions give 60, 6 give 120 and 7 give 255.
+            const int shade =
+                count > flash::MAX_TRANSITIONS ? OVER_SHADE : count * LIMIT_SHADE / flash::MAX_TRANSITIONS;
+            std::uint8_t *pixel = line.data() + static_cast<std::size_t>(x) * 3;
+            pixel[0] = static_cast<std::uint8_t>(shade);
+            pixel[1] = pixel[2] = red_[i] > flash::MAX_TRANSITIONS ? std::uint8_t{0} : pixel[0];
+        }
+    }
+
+    flash::Geometry geometry_;
+    std::vector<int> general_, red_;
+};
+
+// one line of the report for --where: what flashes by the given rule
+void print_area(const char *rule, const Area &area)
+{
+    if (area.width == 0)
+        return;
+    // Refreshes count from 0, so the second that ends with refresh 929 ends at 930 / 60 = 15.50 s.
+    std::printf("        %s: %dx%d pixels at %d,%d, in the second up to %.2f s\n", rule, area.width, area.height,
+                area.x, area.y, static_cast<double>(area.frame + 1) / flash::REFRESH_HZ);
+}
+
 // the worst shares of each second of pictures read from fd, each frame of
-// width x height, packed RGB24 or (planar) three planes in ffmpeg's gbrp order
-std::vector<Second> measure(int fd, const flash::Geometry &geometry, bool planar, long &frames)
+// width x height, packed RGB24 or (planar) three planes in ffmpeg's gbrp order;
+// where also finds their areas, and peaks, unless null, takes every refresh
+std::vector<Second> measure(int fd, const flash::Geometry &geometry, bool planar, bool where, PeakMap *peaks,
+                            long &frames)
 {
     // The width is cast to size_t before multiplying, so the product never overflows int;
     // 1920x1080 gives 6,220,800 bytes.
@@ -278,6 +466,9 @@
     std::vector<std::uint8_t> current(frame_bytes), previous(frame_bytes);
     flash::Picture picture(geometry);
     flash::Meter meter(geometry);
+    std::optional<FieldFinder> finder;
+    if (where)
+        finder.emplace(geometry);
     std::vector<Second> seconds;
     frames = 0;
     for (;;) {
@@ -311,11 +502,22 @@
         const auto second = static_cast<std::size_t>(frames / flash::REFRESH_HZ);
         if (seconds.size() <= second)
             seconds.resize(second + 1);
-        auto &worst = seconds[second].worst;
+        Second &entry = seconds[second];
         // The general and red rules keep their worst values apart, and these can come from
-        // different refreshes.
-        worst.general = std::max(worst.general, share.general);
-        worst.red = std::max(worst.red, share.red);
+        // different refreshes; so each rule has its own area, from the first refresh that reaches
+        // its worst.
+        if (share.general > entry.worst.general) {
+            entry.worst.general = share.general;
+            if (finder)
+                entry.general = finder->find([&meter](int i) { return meter.general_transitions(i); }, frames);
+        }
+        if (share.red > entry.worst.red) {
+            entry.worst.red = share.red;
+            if (finder)
+                entry.red = finder->find([&meter](int i) { return meter.red_transitions(i); }, frames);
+        }
+        if (peaks)
+            peaks->take(meter);
         ++frames;
     }
     return seconds;
@@ -383,7 +585,11 @@
     // measure: every refresh, each second's worst
     const flash::Geometry geometry = flash::Geometry::of(width, height, options.cell);
     long frames = 0;
-    const std::vector<Second> seconds = measure(fd, geometry, !options.raw, frames);
+    std::optional<PeakMap> peaks;
+    if (!options.map.empty())
+        peaks.emplace(geometry);
+    const std::vector<Second> seconds =
+        measure(fd, geometry, !options.raw, options.where, peaks ? &*peaks : nullptr, frames);
     // The decoder's status is checked only after measure has read to end-of-file, so a failed
     // decode is reported even when some pictures arrived.
     if (decoder) {
@@ -414,6 +620,11 @@
         // Shares run from 0 to 1 and are printed as percentages, so 0.314 shows as 31.4 %.
         std::printf("%6zu  %6.1f %%  %6.1f %%%s\n", s, w.general * PERCENT, w.red * PERCENT,
                     fails ? "  FAIL" : "");
+        // A second can fail by either rule or by both; only the failing rules get a line.
+        if (options.where && w.general >= options.share)
+            print_area("general", seconds[s].general);
+        if (options.where && w.red >= options.share)
+            print_area("red", seconds[s].red);
     }
     const flash::Share &worst = seconds[worst_second].worst;
     // On a tie, the general rule is named.
@@ -426,6 +637,10 @@
                     failing.size(), seconds.size(), options.share * PERCENT, ranges(failing).c_str(),
                     worst.worst() * PERCENT, rule, worst_second);
 
+    // map: after the verdict, so that a file that cannot be written does not cost the figures
+    if (peaks)
+        peaks->write(options.map);
+
     // stats: wall time, and CPU time of the measurement and of the decoder
     if (options.stats) {
         rusage self{};
